Failed checks in the terminal tests are hard to diagnose: a ReadResult is reported as raw bytes, and the Ctrl-C test sends SIGINT without saying that its wait for the echo to go off timed out. Failures should state both plainly.

ReadResult is an enum class with no implicit conversion to an integer, and nothing near the top of this namespace tells GoogleTest how to print one. A failed comparison therefore falls back to a byte dump. For ReadResult::Error, the fourth enumerator, that is something like "4-byte object <03-00 00-00>" on a little-endian machine, so the reader has to count enumerators in cli/Terminal.h. The Ctrl-C test has a separate blind spot. Its interrupter thread polls EchoOn() up to 200 times, sleeping 5 ms each time, and then calls pthread_kill whether the echo went off or the loop simply ran out.

For the first problem I add a PrintTo overload for ReadResult. Adding a message to each comparison would also work, but it would have to be repeated and could be forgotten in the next test. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit directly in tk::cli, because that lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. ReadResult::Error then prints as "Error", and a value outside the four enumerators, such as 7, prints as "ReadResult 7".

For the second problem I check the echo between the loop and pthread_kill. If the echo goes off on the third poll, the check passes and the signal follows as it does today. If it is still on after all 200 polls, today's code sends SIGINT with no remark, whereas the new check records a failure that names the expired wait. It has to be EXPECT_FALSE and not a fatal assertion: returning early from the lambda would skip the signal, and the main thread could stay blocked in ReadLine.

The check should not add a race. ReadLine keeps the echo off while it reads and restores it afterwards, and nothing is typed in the lines around the wait, so the read should still be blocked until the signal arrives. GoogleTest expectations may be used from a second thread where pthreads are available, which this test already requires. The new expectation itself pins down that the echo is off when SIGINT is sent. The printer only affects failure messages, so it needs no test of its own.

@@ -15,6 +15,20 @@
 #include "cli/Terminal.h"
 
 namespace tk::cli {
+
+// Names a ReadResult in the message of a failed check, which would otherwise show its raw bytes.
+// GoogleTest looks for it in the namespace of ReadResult, so it cannot be in the unnamed one.
+static void PrintTo(ReadResult result, std::ostream* out)
+{
+    switch (result) {
+    case ReadResult::Ok: *out << "Ok"; return;
+    case ReadResult::EndOfInput: *out << "EndOfInput"; return;
+    case ReadResult::Interrupted: *out << "Interrupted"; return;
+    case ReadResult::Error: *out << "Error"; return;
+    }
+    *out << "ReadResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // Owns both ends of a pipe and closes whichever are still open. CloseWrite sets −1 so that the
@@ -91,6 +105,10 @@
         // second.
         for (int i = 0; i < 200 && pty.EchoOn(); ++i)
             ::usleep(5000);
+        // The signal is sent even after a wait that ran out, since the read may be blocked and
+        // would then never end. The message tells that case apart.
+        EXPECT_FALSE(pty.EchoOn())
+            << "the echo was still on when the wait ran out, so SIGINT may not meet a secret read";
         ::pthread_kill(self, SIGINT);
     });
     result = ReadLine(pty.slave(), line, false);
